When a server on another machine or in another IPC namespace is offered our shared-memory segment, it looks up the segment number in its own numbering. If a different segment has that number there, the attach succeeds, and the server then takes the window's pixels from that other segment. The window shows a wrong picture, or none, although sending the pixels from our memory would work. The shared segment should be used only when the server really reads our pixels through it. Otherwise the image should stay in our memory. A new image must still start zeroed in the segment, and a slightly longer attach is acceptable.

The attach step creates a private segment with shmget, maps it, and passes its id to the server in xcb_shm_attach_checked. The only thing it then looks at is the error: attached = !error. The comment above AttachSegment gives the assumption behind this, namely that a server on another machine cannot attach the segment. That is true only while the number we send means nothing to the server.

A System V segment id is just an integer, valid within one IPC namespace of one machine. A server elsewhere does not know that the number comes from a different table, so it looks the number up in its own. If it finds nothing there, or may not use what it finds, it answers with an error and the fallback works. If it finds a segment it may use, it answers with success, and the present code cannot tell that from a real attach. Small ids are common in a fresh namespace, so a program in a container talking to a server outside it can plausibly hit this.

Take a 1920 by 1080 image, which needs 8294400 bytes, and suppose shmget returns 3 while the server's side also has a segment 3, of another program. Under the present lines error is null, attached becomes true, and the image is treated as shared. The painter fills our mapping, but the server copies from the other segment 3. The window gets unrelated pixels, or the server probably refuses the copy if the other segment is shorter than the image. Nothing moves the image back to our memory.

The error code cannot settle this, because there is no error. Comparing host names or parsing DISPLAY does not settle it either: a container can reach the server through a local socket and still have its own IPC namespace. Passing a file descriptor instead of an id would avoid the shared numbering, but it needs a newer version of the extension and a transport that carries descriptors, and I know of nothing here that establishes either. So I prefer to ask the server what it actually reads, using core requests and the extension already in use.

ReadsOurMemory does that. It writes the four bytes of kProbe at the start of our mapping, has the server copy them from the segment into a small pixmap, and fetches the pixmap with xcb_get_image. If the bytes that come back equal kProbe, the server sees our memory. In the example, a foreign segment 3 that starts with zero bytes returns 00 00 00 00, memcmp reports a difference, and attached stays false. With a server that shares our segment, the same four bytes return and attached becomes true as before.

The pixmap has depth 1 and is 32 pixels wide and one high. A row of 32 one-bit pixels is exactly four bytes, whether rows are padded to 8, 16 or 32 bits. That matters at the lower end, since a 1 by 1 image at four bytes per pixel has a segment of only four bytes, and the probe must not reach past it. Depth 1 also avoids the unused byte of a 24-bit pixel, which need not survive the trip, and any question of byte order, because the row goes in and comes out in the same server format. No window is known at this point, so the root of the first screen serves as the drawable from which the pixmap takes its screen.

The contents of a new pixmap are undefined, and a recycled one could still hold the pattern of an earlier successful probe. Comparing the reply alone would therefore be too trusting if the copy itself failed. For that reason the copy is a checked request, and its error counts as a failed probe. Checking it also keeps that error out of the event stream the display threads drain. The copy passes 0 for send_event, so no completion event turns up for a segment that no painter is waiting on.

A foreign segment that the server accepted is still attached on its side. The failure path therefore sends xcb_shm_detach when the server accepted the number but the probe failed, or the server would keep that mapping for as long as our connection lasts. The detach follows the probe's requests on the same connection, so it cannot overtake the copy. Our own segment still goes through shmctl with IPC_RMID.

The probe must leave no trace in the picture. A fresh segment from shmget is zeroed, so the function clears its four bytes before returning. By then the server has either answered the xcb_get_image that follows the copy or the connection is broken, so clearing cannot disturb a read in progress. On a broken connection xcb_request_check can return null without any attach having happened. The missing reply now makes that case count as not attached as well.

The price is a second wait for the server on each successful attach, since the probe's requests are queued together and answered in one round trip. The attach already waits once, and it probably runs only when the image size changes, so I accept that. One limit remains: a foreign segment that happens to begin with the same four bytes would pass, which for arbitrary contents is about one chance in 2 to the power of 32.

A test on an ordinary local server should check that an attached image starts with zero bytes, that a 1 by 1 image works, and that Put still returns a nonzero segment. The mismatch needs a server in a separate IPC namespace holding a segment under the same number. There Put should return 0 and the window should show the painted pixels. A server that refuses the number outright should behave as it does now.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/shm.h>
 #include <xcb/shm.h>
+
+namespace {
+
+// What the server must read back from a segment: one row of 32 one-bit pixels. Its four bytes
+// fit into the smallest image, a single pixel.
+constexpr uint32_t kProbe = 0x5AC3961E;
+constexpr uint16_t kProbeBits = 32;
+
+// Whether the server reads our memory through the segment it attached. It looks the segment up
+// by number, and where the numbering is not ours (another machine, another IPC namespace) that
+// number may belong to a different segment. So the server copies the probe into a pixmap, and
+// we compare what arrived there. Leaves the fresh segment zeroed.
+bool ReadsOurMemory(xcb_connection_t* connection, uint32_t segment, uint8_t* pixels)
+{
+    memcpy(pixels, &kProbe, sizeof(kProbe));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, pixmap, root, kProbeBits, 1);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    // send_event 0: no painter waits for this copy.
+    const xcb_void_cookie_t put =
+        xcb_shm_put_image_checked(connection, pixmap, gc, kProbeBits, 1, 0, 0, kProbeBits, 1, 0, 0, 1,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    const xcb_get_image_cookie_t get =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, kProbeBits, 1, 0xFFFFFFFF);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, pixmap);
+
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, get, nullptr);
+    // A new pixmap holds anything, even an earlier probe: a copy that failed proves nothing.
+    xcb_generic_error_t* error = xcb_request_check(connection, put);
+    const bool same = reply && !error &&
+                      xcb_get_image_data_length(reply) >= static_cast<int>(sizeof(kProbe)) &&
+                      memcmp(xcb_get_image_data(reply), &kProbe, sizeof(kProbe)) == 0;
+    free(reply);
+    free(error);
+    memset(pixels, 0, sizeof(kProbe));
+    return same;
+}
+
+} // namespace
 
 CXcbImage::~CXcbImage()
 {
@@ -31,7 +74,8 @@
     return true;
 }
 
-// A server on another machine cannot attach the segment: the image then stays in our memory.
+// A server on another machine or in another IPC namespace cannot reach the segment, even when
+// it accepts the number: the image then stays in our memory.
 bool CXcbImage::AttachSegment(size_t bytes)
 {
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -43,8 +87,12 @@
         xcb_connection_t* connection = display.Connection();
         segment = xcb_generate_id(connection);
         xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0));
-        attached = !error;
+        const bool accepted = !error;
         free(error);
+        attached = accepted && ReadsOurMemory(connection, segment, static_cast<uint8_t*>(address));
+        // The server holds some other segment under that number: it must let go of it.
+        if (accepted && !attached)
+            xcb_shm_detach(connection, segment);
     }
     // Removed once both sides let go, also when the process dies: no segment outlives us.
     shmctl(id, IPC_RMID, nullptr);
